Cancelling a name index build only takes effect while the list file is being read. Once the last line is in, BuildNameIndex no longer asks `cancelled`, although building the trigram lists goes over every name several times and can take long for a big catalog. A user who stops a search at that point waits for work nobody wants. Cancelling should also stop the build while the trigram lists are being made, with the same result as during reading: false, the error "cancelled", and no new index file. Builds that are not cancelled must produce the same index as today.

BuildNameIndex has two expensive stages. The first hands each line of the list file to the builder, and its lambda counts lines and asks `cancelled` at every 4096th one. The second is WriteTo, which calls BuildPostings before it lays out the tables. WriteTo gets the writer, the stamp and the source path, but not `cancelled`, so from the end of reading onwards nothing can interrupt the build. The snapshot query passes a `cancelled` that reflects the user's stop, so a stop that arrives in the second stage goes unnoticed until the index is finished.

The second stage is not small. BuildPostings takes the trigrams of every name once to count them, and then again for each range of trigrams it fills, with kPartPostings limiting a range to about 8 million postings. Two million names with twenty distinct trigrams each give 40 million postings, which need at least five ranges. The trigrams of every name are then computed at least six times, and each time they are sorted and deduplicated. That is where a late cancel has to be noticed.

I could pass `cancelled` through WriteTo into BuildPostings and have both return bool, but that repeats the every-4096 rule in several loops and adds a second stopped flag beside the one in BuildNameIndex. I prefer to let TBuilder hold the callback, the step counter and the flag. AskStop counts a step and asks when one is due, and Stopped reports the answer. The reading lambda then uses AskStop as well, so its own `lines` and `stopped` variables are no longer needed and one rule covers both stages. The builder keeps only a reference to the callback, which is safe because the builder is a local of the function that receives it.

Take a catalog of 10,000 lines that each yield one record, and a user who cancels just after the second question. Today the questions come at lines 4096 and 8192, no third one follows, and the function goes on to write and commit an index. With the shared counter, reading ends at step 10,000 and the next question falls on step 12,288, which is the 2,288th name of the counting pass. The answer is yes, BuildPostings returns, and BuildNameIndex returns false with "cancelled".

A smaller file changes too. With 3,000 such lines `cancelled` is never asked today. Now the counter reaches 4096 at the 1,096th name of the counting pass, so a callback that always says yes stops this build as well. That fits what the parameter promises, but it is a difference a caller can notice. For the reading of the file itself, the questions still come at the same lines as before.

Stopping halfway leaves `rows` and `postings` incomplete, so they must not reach the file. WriteTo therefore returns right after BuildPostings when the flag is set, before anything goes to the writer. BuildNameIndex then returns before Commit, and a TAtomicFileWriter destroyed without Commit leaves the old file as it was. A file that is not clean skips BuildPostings, so it is asked nothing after reading, and its index marked unusable is written as now.

I do not ask while the finished tables are written out. That is a plain sequential copy in pieces of 1 MiB, and the writer is opened with durable false, so it does not wait for the disk. It is probably short next to the repeated trigram passes. Encoding the lists of one range is bounded by the range's size, and the next range's pass over the names asks again.

A test should build an index for a file of 10,000 entries with a callback that says yes only from its third question on. It should expect false, the error "cancelled" and no file at the index path. A second case with a callback that always says no should give the same bytes as a build without a callback. The existing expectation that a yes at the second question fails the build still holds, because that question still comes at line 8192.

@@ -193,7 +193,17 @@
 // Collects the entries of a list file while it is read.
 class TBuilder {
  public:
-  explicit TBuilder(TNameIndexKind kind) : kind_(kind) {}
+  // `cancelled` may be empty; it must outlive the builder.
+  TBuilder(TNameIndexKind kind, const std::function<bool()>& cancelled) : kind_(kind), cancelled_(cancelled) {}
+
+  // Counts one step of the build (a line read, or a name whose trigrams are taken) and asks
+  // `cancelled` at every 4096th step. True from its first yes on.
+  bool AskStop() {
+    if (!stopped_ && (++steps_ & 4095) == 0 && cancelled_ && cancelled_()) stopped_ = true;
+    return stopped_;
+  }
+  // `cancelled` has said yes: what was collected is incomplete, and WriteTo writes nothing.
+  bool Stopped() const { return stopped_; }
 
   bool Usable() const { return usable_; }
   void MarkNotClean() { usable_ = false; }
@@ -267,6 +277,7 @@
     std::string postings;
     std::vector<uint32_t> any;
     if (usable_) BuildPostings(rows, postings, any);
+    if (stopped_) return;  // the lists are incomplete: nothing of them may reach the file
     std::vector<TBlockRow> blocks((records_.size() + kBlockRecords - 1) / kBlockRecords);
     for (uint64_t b = 0; b < blocks.size(); ++b) {
       const uint64_t first = b * kBlockRecords, end = std::min<uint64_t>(records_.size(), first + kBlockRecords);
@@ -473,9 +484,12 @@
       return std::string_view(names_).substr(r.NameOffset, r.NameLength & ~kNameIndexFolderLine);
     };
     // Count each trigram's entries; then fill the lists in entry order, a range of trigrams at a
-    // time, so that the lists being filled stay small however many names there are.
+    // time, so that the lists being filled stay small however many names there are. Each pass
+    // takes the trigrams of every name again, so each asks whether to stop; the lists are then
+    // left incomplete.
     std::vector<uint32_t> counts(kTrigramSpace, 0), grams;
     for (const TNameIndexRecord& r : records_) {
+      if (AskStop()) return;
       NameTrigrams(nameOf(r), grams);
       for (uint32_t g : grams) ++counts[g];
     }
@@ -496,6 +510,7 @@
       flat.assign(pos, 0);
       std::vector<uint32_t> fill(start.begin() + from, start.begin() + to);
       for (uint32_t i = 0; i < records_.size(); ++i) {
+        if (AskStop()) return;
         NameTrigrams(nameOf(records_[i]), grams);
         for (uint32_t g : grams)
           if (g >= from && g < to) flat[fill[g - from]++] = i;
@@ -518,6 +533,9 @@
   }
 
   TNameIndexKind kind_;
+  const std::function<bool()>& cancelled_;
+  uint64_t steps_ = 0;  // counted by AskStop
+  bool stopped_ = false;
   bool usable_ = true;
   bool tooBig_ = false;
   TSnapshotBodyLines body_;
@@ -612,18 +630,13 @@
     if (error) *error = "cannot examine " + sourcePath;
     return false;
   }
-  TBuilder builder(kind);
-  uint64_t lines = 0;
-  bool stopped = false;
+  TBuilder builder(kind, cancelled);
   TLoadLinesResult r = ForEachLineInFile(sourcePath, [&](std::string_view line) {
-    if ((++lines & 4095) == 0 && cancelled && cancelled()) {
-      stopped = true;
-      return false;
-    }
+    if (builder.AskStop()) return false;
     return kind == TNameIndexKind::Snapshot ? builder.SnapshotLine(line) : builder.CatalogLine(line);
   });
-  if (!r.Ok || stopped) {
-    if (error) *error = stopped ? "cancelled" : r.Error;
+  if (!r.Ok || builder.Stopped()) {
+    if (error) *error = builder.Stopped() ? "cancelled" : r.Error;
     return false;
   }
   // A snapshot whose header counts differ from its body is read with a message, so it is not clean.
@@ -645,6 +658,11 @@
     return false;
   }
   builder.WriteTo(w, stamp, AbsolutePath(sourcePath));
+  // Stopped while the trigram lists were made: without Commit the old file stays as it was.
+  if (builder.Stopped()) {
+    if (error) *error = "cancelled";
+    return false;
+  }
   if (!w.Commit()) {
     if (error) *error = w.Error();
     return false;
